The graphics status file is emptied and rewritten in place. A graphics program that looks at the wrong moment finds an empty or incomplete file, and a task that stops halfway, or runs out of disk space, leaves it that way. The writing call even returns 0 when the text never reached the disk. Reading a cut file fails, but only after some of the caller's values have been overwritten.

A reader should find either the previous complete file or the new one. A failed write should be reported and leave the previous file in place. A failed read should leave the caller's values untouched. The file format stays the same.

The status file passes between two processes that do not coordinate, so what matters is what the reader can find at any instant. Today `orvik_write_graphics_status` opens `graphics_status.xml` with mode "w", which truncates it at once. It then prints the elements through a `MIOFILE` on that stream and closes the stream. Until the buffered text is flushed, probably at `fclose`, the file on disk is empty. A graphics program that opens it then finds no root element, and `orvik_parse_graphics_status` returns `ERR_XML_PARSE`.

That window is short, but two situations make the damage last. If the task ends between the open and the close, the empty file stays and the last good status is gone. If the disk is full, the truncation succeeds and the write fails. The present code ignores both the result of `mf.printf` and that of `fclose`, so it returns 0 although the file holds nothing useful.

The comment beside the open check says that the graphics program keeps showing the last status it read. That holds for a program already running with a status in memory. It does not help one that starts later, because the earlier file has been truncated and there is nothing for it to read.

The reading side has a matching weakness. The four doubles are parsed straight into the caller's references, and `parse_status_fields` stores each request into the caller's `ORVIK_STATUS` as its tag comes. The comment above the function admits that after an error some outputs may be new and others still the caller's. A caller that wants to go on displaying its last values after an error therefore has to keep its own copies, or it shows a new CPU time beside an old fraction.

For the writer, `orvik_write_file_atomically` from `filesys.h` already does what is needed. It writes a temporary sibling, syncs it and renames it over the target, and on failure it leaves the target untouched. The graphics program then opens either the old file or the new one. A reader that already has the old file open when the rename happens keeps reading that complete old file. Writing my own temporary file and rename here would only repeat that helper.

The helper takes the whole text, so the status has to be formatted in memory first. `MIOFILE` can print into a bounded buffer through `init_buf_write`, so the format string and its arguments stay as they are and only the target changes. The buffer must never cut the text, since a cut text would be put in place as if it were complete. The tags, indentation and newlines take about 400 bytes. With `%f`, a double needs at most 317 characters: a sign, 309 digits, a point and six decimals. Four of those and five ints of at most 11 characters come to roughly 1,725 bytes, so 2048 is enough for any values.

For the reader, I collect everything in a plain local struct and copy it to the caller only when `retval` is 0, which happens only after the closing `graphics_status` tag. The struct starts with the caller's values, because a field without a tag keeps the value the caller passed in, and that should still hold. It does mean that the four doubles are read on entry. A caller that leaves them uninitialised could already be left with indeterminate values after an error or a missing tag, so I accept that.

A local `ORVIK_STATUS` copied in and assigned back would be shorter, but I prefer plain ints. `ORVIK_STATUS` also has `wss`, `max_wss` and `reread_app_info`, which the file does not carry. Assigning a whole copy back would also write those three, possibly with values that have become stale if another thread changed the object meanwhile. With the struct, only the five fields that the file holds are stored. It also removes the intermediate `int i`, which existed only because `parse_int` cannot write into an atomic, so `parse_status_fields` becomes a list of typed readers like the loop that calls it.

Take a file that holds `updated_time` 100, `cpu_time` 12.5 and then ends, read by a caller whose four doubles are all 1. Today the call returns `ERR_XML_PARSE` and the caller is left with 100, 12.5, 1 and 1. With the local struct the return value is the same, but all four doubles are still 1. If the file ends inside the `orvik_status` block after `suspended` was read as 1, that 1 reaches the caller's status today, and afterwards it does not.

On a full disk, suppose a complete file with a fraction of 0.50 exists and the task writes 0.75. Today the file is truncated, the text is lost and the call returns 0. Afterwards the helper returns -105, and the file with 0.50 is still there to read. The sample program returns this function's result directly, so it will pass on such failures. That is the point of reporting them, but whether its own callers treat a nonzero value as serious still has to be checked.

There are costs. The helper syncs to disk on every call, so a write takes longer than before. A status written every second or so should bear that, but a task that calls this in a tight loop would notice. The directory must also allow a new file to be created, where rewriting an existing file needed only permission on that file. A task probably runs in a slot directory it can write to, so I expect no trouble there. Permission bits of the replaced file come from the helper, and they deserve a look if the graphics program runs as another user.

One limit stays. The requests are still loaded from `orvik_status` one after another, so a request recorded between two loads may appear only in the later fields. The existing comment says so, and it remains true. Replacing the file whole makes the text complete, but it does not turn those loads into a single snapshot.

The existing round trip with 12.5, 30.25 and 0.75 should still pass, because the text and the parsing rules are the same, and so should the checks for -108 and -112. New tests should cut a file after `cpu_time` and again inside `orvik_status`, and check that every double and request keeps its previous value. Another should make the write fail, for example by taking write permission from the directory, and check for a nonzero result with the earlier file still readable. A file that lacks one tag but is properly closed should return 0 and keep the caller's value for that field.

@@ -17,6 +17,20 @@
 
 const char kGraphicsStatusFile[] = "graphics_status.xml";
 
+// The values of one status file, in plain numbers. The reader collects them here, so that the
+// caller's outputs change only once the file has been read to its end.
+struct STATUS_FILE_DATA {
+    double updated_time;
+    double cpu_time;
+    double elapsed_time;
+    double fraction_done;
+    int no_heartbeat;
+    int suspended;
+    int quit_request;
+    int abort_request;
+    int network_suspended;
+};
+
 // Task and graphics program must arrive at the same name, so both build it here from the program
 // name and aid.slot: "demo" in slot 4 gives "orvik_demo_4". The slot must be in aid before either
 // side calls; a name that does not fit in size is cut.
@@ -25,39 +39,32 @@
 }
 
 // Entered once the caller has consumed the opening orvik_status tag; reads up to the closing one.
-// False means the input ended first. A field without a tag in the file keeps the value status came
+// False means the input ended first. A field without a tag in the file keeps the value data came
 // with.
-bool parse_status_fields(XML_PARSER& xp, ORVIK_STATUS& status) {
+bool parse_status_fields(XML_PARSER& xp, STATUS_FILE_DATA& data) {
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
         if (!strcmp(xp.parsed_tag, "/orvik_status")) return true;
-        // The status fields are atomic, so each number is parsed into a plain int and then stored.
-        int i;
-        if (xp.parse_int("no_heartbeat", i)) {
-            status.no_heartbeat = i;
-        } else if (xp.parse_int("suspended", i)) {
-            status.suspended = i;
-        } else if (xp.parse_int("quit_request", i)) {
-            status.quit_request = i;
-        } else if (xp.parse_int("abort_request", i)) {
-            status.abort_request = i;
-        } else if (xp.parse_int("network_suspended", i)) {
-            status.network_suspended = i;
-        } else {
-            xp.skip_unexpected(xp.parsed_tag, false, "orvik_parse_graphics_status");
-        }
+        if (xp.parse_int("no_heartbeat", data.no_heartbeat)) continue;
+        if (xp.parse_int("suspended", data.suspended)) continue;
+        if (xp.parse_int("quit_request", data.quit_request)) continue;
+        if (xp.parse_int("abort_request", data.abort_request)) continue;
+        if (xp.parse_int("network_suspended", data.network_suspended)) continue;
+        xp.skip_unexpected(xp.parsed_tag, false, "orvik_parse_graphics_status");
     }
     return false;
 }
 
 }  // namespace
 
+// The graphics program may read at any moment, so the text is made in memory first and the file
+// then replaced whole. Returns 0 or the error of orvik_write_file_atomically.
 int orvik_write_graphics_status(double cpu_time, double elapsed_time, double fraction) {
-    FILE* f = orvik_fopen(kGraphicsStatusFile, "w");
-    // The graphics program keeps showing the last status it read.
-    if (!f) return ERR_FOPEN;
+    // Never cut: the tags take about 400 bytes, each of the four doubles at most 317 (309 digits
+    // before the point) and each of the five ints at most 11.
+    char text[2048];
     MIOFILE mf;
-    mf.init_file(f);
+    mf.init_buf_write(text, sizeof(text));
     // The tag names must match those orvik_parse_graphics_status looks for, which skips a tag it
     // does not know. An atomic cannot be copied into a variadic call, hence each load(); the loads
     // are separate, so a request recorded between them may show only in the later fields.
@@ -78,12 +85,13 @@
         rt.clock->now(), cpu_time, elapsed_time, fraction, orvik_status.no_heartbeat.load(),
         orvik_status.suspended.load(), orvik_status.quit_request.load(),
         orvik_status.abort_request.load(), orvik_status.network_suspended.load());
-    fclose(f);
-    return 0;
+    // After a failure the graphics program still finds the last status that was written.
+    return orvik_write_file_atomically(kGraphicsStatusFile, text);
 }
 
-// Outputs are filled as their tags come, so after an error some may be new and others still the
-// caller's. wss, max_wss and reread_app_info are not in the file and stay as they were.
+// The outputs are set together once the closing tag has been read; after an error they are all
+// still the caller's. A value without a tag in the file stays as it was, and so do wss, max_wss and
+// reread_app_info, which the file does not carry.
 int orvik_parse_graphics_status(double& update_time, double& cpu_time, double& elapsed_time,
                                 double& fraction, ORVIK_STATUS& status) {
     FILE* f = orvik_fopen(kGraphicsStatusFile, "r");
@@ -91,6 +99,17 @@
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
+    // Starts as the caller's values, for the fields that have no tag in the file.
+    STATUS_FILE_DATA data;
+    data.updated_time = update_time;
+    data.cpu_time = cpu_time;
+    data.elapsed_time = elapsed_time;
+    data.fraction_done = fraction;
+    data.no_heartbeat = status.no_heartbeat;
+    data.suspended = status.suspended;
+    data.quit_request = status.quit_request;
+    data.abort_request = status.abort_request;
+    data.network_suspended = status.network_suspended;
     // Remains an error until the closing graphics_status tag is seen, so a file cut short does not
     // pass as read, even if all its values came through.
     int retval = ERR_XML_PARSE;
@@ -101,20 +120,30 @@
                 retval = 0;
                 break;
             }
-            if (xp.parse_double("updated_time", update_time)) continue;
-            if (xp.parse_double("cpu_time", cpu_time)) continue;
-            if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-            if (xp.parse_double("fraction_done", fraction)) continue;
+            if (xp.parse_double("updated_time", data.updated_time)) continue;
+            if (xp.parse_double("cpu_time", data.cpu_time)) continue;
+            if (xp.parse_double("elapsed_time", data.elapsed_time)) continue;
+            if (xp.parse_double("fraction_done", data.fraction_done)) continue;
             if (!strcmp(xp.parsed_tag, "orvik_status")) {
                 // Input that ended inside the block leaves retval at ERR_XML_PARSE.
-                if (!parse_status_fields(xp, status)) break;
+                if (!parse_status_fields(xp, data)) break;
                 continue;
             }
             xp.skip_unexpected(xp.parsed_tag, false, "orvik_parse_graphics_status");
         }
     }
     fclose(f);
-    return retval;
+    if (retval) return retval;
+    update_time = data.updated_time;
+    cpu_time = data.cpu_time;
+    elapsed_time = data.elapsed_time;
+    fraction = data.fraction_done;
+    status.no_heartbeat = data.no_heartbeat;
+    status.suspended = data.suspended;
+    status.quit_request = data.quit_request;
+    status.abort_request = data.abort_request;
+    status.network_suspended = data.network_suspended;
+    return 0;
 }
 
 void* orvik_graphics_make_shmem(const char* prog_name, int size) {
